The journal transfer tests mostly exercise input that lies well inside the valid ranges. They do not pin down what happens at the limits of the vendor channel: a head beyond the 4096 places that a record request can name, a last place equal to head or past the ring, a block that ends in the middle of a record, the first journal type after the known ones, and ids next to the journal request range. They also leave unchecked whether an answer belongs to its command. Please cover these cases, because a slip there would show or request wrong journal records.

The functions under test turn raw meter replies into journal records, so their input comes from a device and cannot be trusted to be in range. The present cases cover the ordinary paths and some of the odd ones, but several limits that the vendor channel's header documents have no case here. I want each of those limits to have a check that fails when somebody shifts it by one.

The ring order is the first gap. Around the "head 0, last 7" row, the rows have last below head, last above head inside the ring, and a ring size of 0. What is missing is the boundary of the wrap condition itself. The header gives it as head < last < count_max - 1, with strict comparisons on both sides. A row with head 5 and last 5 therefore has to give 4, 3, 2, 1, 0 and nothing from the top of the ring. If the first comparison became <=, the result would gain the places 9 down to 6, and this row would notice.

The upper side deserves a row of its own as well. With a ring of 10, head 2 and last 12, the last place lies outside the ring, so there is no second part to fetch and the expected order is 1, 0. This input is plainly invalid, but a damaged descriptor can carry it. An implementation that computed the second part by subtraction instead of by comparison could easily go wrong there.

The third ring case concerns the width of the record request. The place is shifted left by four bits and taken modulo 65536, which leaves twelve bits for it. The present check with 4096 + 2 shows the consequence: the request is EF 10 01 00 20, which is also the request for place 2. For a ring of 5000 with head 4500, an order starting at 4499 would thus fetch wrong records. The documented behaviour is that such a head counts as the end of the nameable places, so I expect 4096 places, from 4095 down to 0.

I keep last at 0 in that row on purpose. With a ring larger than 4096 and a wrapped order, the header's wording leaves some room about where the second part starts, and I do not want a test to settle a question that the contract does not settle. With last at 0 the ring has not wrapped, so only the limit on head decides the result.

The record request has a matching limit. The check with 4096 + 2 covers an index that is already too large, but the largest valid index is absent from the checks next to it. For record_index_count - 1, which is 4095, the shifted value is 0xFFF0, so the request for type 1 has to be EF 10 01 FF F0. Together the two checks mark both sides of the boundary: 4095 keeps all its bits, while 4098 loses its highest one.

Next comes the question of whether an answer fits its command. The header declares answers_command for this, and it matters because a late reply to an earlier request could otherwise be taken for the current one. I use a descriptor reply of type 4 and a data block of type 3 with first place 7. The descriptor belongs to EF 0F 04 and not to EF 0F 03. The block belongs to the request for type 3 and place 7, but neither to place 8 nor to type 4.

The same function deliberately does not judge everything. An answer too short to tell and a command that is neither of the two known ones both count as belonging, so I pin an empty answer and an unrelated command as true. I do not add a short but non-empty answer, because the header does not say at which length an answer becomes long enough to judge. An exact length in the test would be my guess and not the contract.

For the data blocks, the header promises every whole record, and that leaves an unfinished one to be dropped. A type 3 block with one full 6-byte record and five bytes of a second has to yield exactly one record, with index 7, operating time 2000 and event 5. A decoder that rounded the record count up would read past the end of the block. In the second check, a type 0 block carries eight of its nine record bytes, so nothing may come out although the block is longer than 12 bytes.

In that second check I look only at the list and ignore the return value. The header ties false to a block of 12 bytes or fewer or to an unknown type, and this block is neither. Whether a caller should learn about an empty result in some other way is a design question, and a test about incomplete records is the wrong place to answer it. What matters here is that no half-filled record reaches the table models.

The unknown type has a block with 0x12, which is 18 and far from the known types. The known types are 0 to 11, so an off-by-one in a bounds check would accept 12 and still refuse 18. I therefore add a block with type 0x0C that is long enough for a five-byte record, which means that its length cannot be the reason for the refusal. Alongside it, record_size has to return 0 for 12 and for 255, the documented answer for an unknown type.

The last gap is the reverse lookup of request ids. The checks there cover one journal request and request_tervo5, which belongs to no journal. Thirteen journals with four requests each, starting at 198, take the ids up to 249. I expect 198 to give LOGS_U with EntriesInUse and 249 to give LOGS_QUALITY_FOR_PERIOD with CaptureObjects, while 197 and 250 have to be refused. I derive the last id from first_journal_request, so the test states the rule and not just a number. The comment that describes the order of the tests also has to mention matching the answers.

@@ -13,8 +13,9 @@
 namespace tst_journal_transfer {
 
 
-// The tests follow a transfer: choose the ring places to read, build the requests, check the
-// descriptor, decode the data blocks. The request tables and the version check come last.
+// The tests follow a transfer: choose the ring places to read, build the requests, match the
+// answers, check the descriptor, decode the data blocks. The request tables and the version check
+// come last.
 class TestJournalTransfer : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,14 @@
         QTest::newRow("5, 0: no wrap") << 10 << 5 << 0 << std::vector<int>{4, 3, 2, 1, 0};
         QTest::newRow("last below head") << 10 << 5 << 3 << std::vector<int>{4, 3, 2, 1, 0};
         QTest::newRow("head 0, last 7") << 10 << 0 << 7 << std::vector<int>{9, 8};
+        // Neither a last at head nor one past the end of the ring gives a second part.
+        QTest::newRow("last at head") << 10 << 5 << 5 << std::vector<int>{4, 3, 2, 1, 0};
+        QTest::newRow("last beyond the ring") << 10 << 2 << 12 << std::vector<int>{1, 0};
+        // A record request can name 4096 places, so reading starts at 4095 even in a larger ring.
+        std::vector<int> nameable;
+        for (int i = tervo5::record_index_count - 1; i >= 0; --i)
+            nameable.push_back(i);
+        QTest::newRow("head beyond the nameable places") << 5000 << 4500 << 0 << nameable;
         // Without a ring size there is nothing to wrap into, but the places below head are still
         // listed.
         QTest::newRow("count_max 0") << 0 << 2 << 5 << std::vector<int>{1, 0};
@@ -71,6 +80,34 @@
         QCOMPARE(tervo5::record_request(0x04, 0), QByteArray::fromHex("EF10040000"));
         // The shifted index is taken modulo 65536.
         QCOMPARE(tervo5::record_request(0x01, 4096 + 2), QByteArray::fromHex("EF10010020"));
+        // 4095 is the largest index that keeps all its bits.
+        QCOMPARE(tervo5::record_request(0x01, tervo5::record_index_count - 1), QByteArray::fromHex("EF1001FFF0"));
+    }
+
+    void answers_command_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("belongs");
+        // A descriptor of type 4, and a data block of type 3 with first place 7.
+        const QByteArray reply = QByteArray::fromHex("EF0F04050190000300020000000000FF");
+        const QByteArray block = QByteArray::fromHex("00007003000007D0" "00000064" "0500");
+        QTest::newRow("descriptor, same type") << QByteArray::fromHex("EF0F04") << reply << true;
+        QTest::newRow("descriptor, other type") << QByteArray::fromHex("EF0F03") << reply << false;
+        QTest::newRow("block, same place") << tervo5::record_request(0x03, 7) << block << true;
+        QTest::newRow("block, other place") << tervo5::record_request(0x03, 8) << block << false;
+        QTest::newRow("block, other type") << tervo5::record_request(0x04, 7) << block << false;
+        // What cannot be judged is let through.
+        QTest::newRow("empty answer") << tervo5::record_request(0x03, 7) << QByteArray() << true;
+        QTest::newRow("unrelated command") << QByteArray::fromHex("010203") << block << true;
+    }
+
+    void answers_command()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, belongs);
+        QCOMPARE(tervo5::answers_command(command, answer), belongs);
     }
 
     void descriptor_data()
@@ -144,6 +181,27 @@
         QVERIFY(!tervo5::record_map(out.at(0).record, out.at(0).extra).value("ext_data").isValid());
     }
 
+    void an_incomplete_record_is_not_handed_on()
+    {
+        // Type 3 (6-byte records): one whole record and five bytes of a second one.
+        QList<tervo5::DecodedRecord> out;
+        QVERIFY(tervo5::decode_block(QByteArray::fromHex("00007003000007D0" "00000064" "0500" "000000C8" "06"), out));
+        QCOMPARE(out.size(), 1);
+        QCOMPARE(int(out.at(0).record.index), 7);
+        QCOMPARE(out.at(0).record.work, 2000u);
+        QCOMPARE(int(out.at(0).record.event), 5);
+        // Type 0 (9-byte records): eight bytes of the only record. Just the list is checked here.
+        QList<tervo5::DecodedRecord> none;
+        tervo5::decode_block(QByteArray::fromHex("00005000000003E8" "01020304" "03" "59E2" "00"), none);
+        QVERIFY(none.isEmpty());
+    }
+
+    void record_size_of_an_unknown_type()
+    {
+        QCOMPARE(tervo5::record_size(12), 0);
+        QCOMPARE(tervo5::record_size(255), 0);
+    }
+
     void record_layouts_of_every_type_data()
     {
         QTest::addColumn<int>("type");
@@ -183,6 +241,8 @@
         // Type 0x12 is outside the known layouts. The block is long enough for a five-byte record,
         // so it is the type that causes the refusal.
         QTest::newRow("unknown type") << QByteArray::fromHex("00001012000000010000002A07");
+        // The known types end at 11, so 12 is the first one to be refused.
+        QTest::newRow("first unknown type") << QByteArray::fromHex("0000100C000000010000002A07");
         QTest::newRow("empty") << QByteArray();
     }
 
@@ -219,6 +279,18 @@
         // A request of the vendor channel belongs to no single journal, so the lookup reports
         // failure.
         QVERIFY(!journals::journal_of_request(request_tervo5, kind, r));
+        // Thirteen journals with four requests each take the ids 198 to 249. Both ends are found,
+        // and the ids next to them are not.
+        const int first = journals::first_journal_request;
+        const int last = first + 13 * 4 - 1;
+        QVERIFY(journals::journal_of_request(Info_Requesting_Data(first), kind, r));
+        QCOMPARE(kind, LOGS_U);
+        QCOMPARE(r, journals::JournalRequest::EntriesInUse);
+        QVERIFY(journals::journal_of_request(Info_Requesting_Data(last), kind, r));
+        QCOMPARE(kind, LOGS_QUALITY_FOR_PERIOD);
+        QCOMPARE(r, journals::JournalRequest::CaptureObjects);
+        QVERIFY(!journals::journal_of_request(Info_Requesting_Data(first - 1), kind, r));
+        QVERIFY(!journals::journal_of_request(Info_Requesting_Data(last + 1), kind, r));
     }
 
     void version_gate_data()
